The raster benchmarks time textured triangles one at a time, but the rasteriser can also draw a whole mesh in one call, which is meant to save work on each face. Nothing here measures that saving. Add a timing of a mesh of small textured faces, drawn both one face per call and all in one call, so that the two can be compared.

The opening comment lists what is timed: a textured triangle filling the screen, a car-sized one, giant ones, a flare and the fillers. A mesh is not among them. The rasteriser declares `drawtextrvects`, which takes `count` triples of corners, and its comment says that one call for a whole mesh saves a call and the set-up of the row walk per face. That claim is about performance, so this is the natural place to measure it. A large triangle would hide the saving, because its pixels dominate the time. The need is therefore for many small faces.

I build a mesh that covers the screen with squares of `CELL` = 10 pixels, two faces each. With a 320 x 240 screen that gives 32 x 24 squares and `FACES` = 1536, each face being about 50 pixels. The benchmark argument is the number of faces per call, and I register it with 1 and with `FACES`. With 1, the inner loop makes 1536 calls of one face each. With 1536, it makes a single call. The alternative is a second benchmark that loops over `drawtextrvect`, but that duplicates the body and also compares two entry points. Using `drawtextrvects` on both sides changes only the batch size, so the difference in time comes from the calls and their set-up.

The winding matters, because faces whose corners run counter-clockwise on the screen are not drawn, and a wrong order would time almost nothing. For the first square, the faces are (0,0), (10,0), (0,10) and (10,0), (10,10), (0,10). `facesaway` compares 10 * 10 with 0 * 0 for the first, and 0 * 10 with -10 * 10 for the second. In both cases the left product is not less than the right one, so both faces look towards the viewer. The other squares are the same shape moved across the screen, so the same result holds for them.

The batch has to divide `FACES`, otherwise the last call would read past the end of `mesh`. Both registered values do, and the comment states the condition for anyone who adds another. The item count is the screen's area for either argument, so the two pixel rates compare directly. It is nominal: whether pixels on shared edges are written twice depends on the fill rule, which I would still have to check, but any such excess is probably the same for both batch sizes. The mesh is filled before the timed loop, so building it does not count.

No test needs to pin down a timing. What is worth checking is that both variants run to completion and that the mesh really reaches the screen. The existing benchmarks keep their names and registrations, and the opening comment gains the mesh so that its list stays complete.

@@ -1,6 +1,7 @@
 // Cost of the rasteriser's primitives, in time per call and pixels per second:
 // a textured triangle filling the screen, a car-sized one, giant ones whose
-// corners lie millions of pixels away, a flare, and the fillers.
+// corners lie millions of pixels away, a mesh of small ones, a flare, and the
+// fillers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +73,36 @@
     textured(state, 0);
 }
 
+// A mesh covering the screen: squares of CELL pixels, two faces each, with the
+// texture once across every square.
+constexpr int CELL = 10;
+constexpr int FACES = SCREEN_W / CELL * (SCREEN_H / CELL) * 2;
+
+// The mesh, handed over range(0) faces per call, a divisor of FACES: what the
+// calls and their set-up cost when the faces are small.
+void BM_textured_mesh(benchmark::State& state)
+{
+    setupscreen();
+    static Corner2 mesh[FACES * 3];
+    Corner2* c = mesh;
+    for (int y = 0; y < SCREEN_H; y += CELL)
+        for (int x = 0; x < SCREEN_W; x += CELL) {
+            *c++ = {x, y, 0, 0};
+            *c++ = {x + CELL, y, 65535, 0};
+            *c++ = {x, y + CELL, 0, 65535};
+            *c++ = {x + CELL, y, 65535, 0};
+            *c++ = {x + CELL, y + CELL, 65535, 65535};
+            *c++ = {x, y + CELL, 0, 65535};
+        }
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < FACES; i += batch)
+            drawtextrvects(mesh + i * 3, batch, texture(), screen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_W * SCREEN_H);
+}
+
 void BM_flare(benchmark::State& state)
 {
     setupscreen();
@@ -114,6 +145,7 @@
 BENCHMARK(BM_textured_car_face)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_textured_giant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_textured_far_off)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_textured_mesh)->Arg(1)->Arg(FACES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_flare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gouraud_screen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fill_screen)->Unit(benchmark::kMicrosecond);
